The scene tests for sound geoms say little about what a loaded save brings back. After a load, the fan's handle and sound instance are checked, but not its position, the values of its SoundMoveAround event or the state of the disabled drip. The radio test ends without saving while the radio is heard. Please cover both. A loaded save should put the fan back where it was, with its event values, and keep the drip disabled and without its refused event. A radio saved while heard should come back heard and travel on. Otherwise such a regression could pass unnoticed.

ALoadedSaveSavesTheSameBytes runs a few frames, saves, loads and saves again. Between the load and the second save it looks at the fan's m_hInstance, at its sound instance and at that instance's m_Owner. As the test's name says, the rest of its weight is on the two saves being equal. That comparison has a blind spot: a value that is never written to the save is missing from both saves in the same way, so they can match while the loaded scene is wrong. I want the test to look at the loaded geoms directly.

The first thing to look at is the fan's position, because SoundMoveAround changes it while the game runs. The present test ticks 5 frames and never asks whether the fan has moved. If it had not, a position check after the load would prove nothing, since the scene package alone would put the fan in the same place. I therefore run 10 frames, which is about a third of a second at the 1/30 s step that TickFrame uses. I also assert that the fan's z is above 0 before saving. The scene test probably makes the same demand after the same number of frames, so this expectation is not a new one.

After the load I compare x, y and z with the values taken before the save, using EXPECT_EQ and no tolerance. A saved float should come back as the same float, and a tolerance would hide a fan that has slipped a little. Suppose a load left the fan at z = 0 although it was saved at z = 60. The present lines look only at the handle, the instance and the owner, so none of them would object at that point. With the new lines the z comparison fails and prints both numbers.

The second thing is the event itself. The scene test already reads the SoundMoveAround event's m_fSpeed as 2.0f and its m_Path as two entries, but it does so after a plain load of the package. The same facts should hold after a saved state is loaded, for the fan and for the radio. Writing those four lines out three times would be clumsy, so I move them into a small fixture helper that takes the geom's path. If the event came back with an empty m_Path, the present save test would have no direct check for it, while the helper would fail because the size is 0 and not 2.

The helper uses ASSERT_NE for the geom and for the event, and those asserts return from the helper only, not from the test that calls it. That is acceptable here: the test is still marked as failed, and the statements after each call do not use the event pointer. A SCOPED_TRACE with the path tells which geom a failure belongs to, which matters once three callers share the same lines.

The third thing is the drip, which stands for state that should stay absent. Its m_bEnabled is 0 in the scene data, and its SoundReposition event is refused because its point list holds no geom. A load that switched the drip on, or that brought the refused event back, would be a real fault. I check that m_bEnabled is still 0 and that GetEventByName still answers null for SoundReposition.

The radio test covers a save made while the sound is culled, and then checks that the radio moves again once the listener is back in the hall. It stops there, so the opposite case is missing: a save made while the radio is heard. The two differ in the kEventsOff flag that culled() reads. A load that held every event whatever the flag said could satisfy the culled case and still leave a heard radio standing still.

I add this case at the end of the same test instead of writing a new one. At that point the radio is heard and moving, again[1] is its last z, and the run, z and culled lambdas are at hand. A separate test would have to repeat the two-room scene and the listener setup. After the load I expect culled() to be false, z() to equal again[1] and the event to have its values. The load probably makes the geoms anew, so I look up the seat again before passing it to SetCamera1 and do not reuse a pointer from before.

Then three more frames run. For the first one I expect only that z is not below again[1], because the exact step in the first frame after a load is a detail that this test should not fix. From there on z must rise strictly from frame to frame. If again[1] were 40 and the load sent the radio back to the start of its path, on[0] would be close to 0 and the EXPECT_LE would fail. If the events were held by mistake, on[0] and on[1] would be equal and the EXPECT_LT would fail.

I leave the number of active controllers out of the new part, since the question here is whether the radio is heard and moves. The comment above the radio test describes its course, so it gains the last step. Only test code changes, and the existing checks stay: the four event lines of the scene test move into the helper with the same expected values.

@@ -57,6 +57,18 @@
 class SoundGeomSceneTest : public test::SoundGeomScene {
  protected:
   const char* SoundDescription() const override { return SceneSounds(); }
+
+  // The sound geom at `path` has its SoundMoveAround with the values the scenes here give it:
+  // speed 2 and a path of two points.
+  void ExpectMoveAround(const char* path) {
+    SCOPED_TRACE(path);
+    ZSNDOBJ* geom = SoundGeom(path);
+    ASSERT_NE(geom, nullptr);
+    auto* move = static_cast<ZSoundMove*>(geom->GetEventByName("SoundMoveAround"));
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(move->m_fSpeed, 2.0f);
+    EXPECT_EQ(move->m_Path.size(), 2u);
+  }
 
   ZSceneDesc Scene() const override {
     ZSceneGeomDesc fan = test::Geom("Fan", ZSNDOBJ::kClassConstant,
@@ -95,10 +107,7 @@
   EXPECT_EQ(drip->m_bEnabled, 0);
   EXPECT_FALSE(drip->GetSoundInstance()->m_uFlags & ZSoundInstance::kStarted) << "not enabled in the data";
 
-  auto* move = static_cast<ZSoundMove*>(fan->GetEventByName("SoundMoveAround"));
-  ASSERT_NE(move, nullptr);
-  EXPECT_FLOAT_EQ(move->m_fSpeed, 2.0f);
-  EXPECT_EQ(move->m_Path.size(), 2u);
+  ExpectMoveAround("Hall\\Fan");
   auto* notify = static_cast<ZSoundNotify*>(fan->GetEventByName("SoundNotify"));
   ASSERT_NE(notify, nullptr);
   EXPECT_EQ(notify->m_rTarget, 0u) << "a path that names no geom";
@@ -120,7 +129,10 @@
 
 TEST_F(SoundGeomSceneTest, ALoadedSaveSavesTheSameBytes) {
   ASSERT_TRUE(Load(Package())) << db->LastLoadError();
-  for (int frame = 1; frame <= 5; ++frame) test::TickFrame(*sys, *db, frame);
+  for (int frame = 1; frame <= 10; ++frame) test::TickFrame(*sys, *db, frame);
+  ZVec3 saved;
+  SoundGeom("Hall\\Fan")->GetWorldPosition(saved);
+  ASSERT_GT(saved.z, 0.0f) << "the fan is under way when it is saved";
   PinHostClocks();
   std::vector<std::uint8_t> control, data;
   ASSERT_TRUE(db->SaveSceneState(control, data));
@@ -132,6 +144,17 @@
   EXPECT_EQ(fan->m_hInstance, fanHandle);
   ASSERT_NE(fan->GetSoundInstance(), nullptr);
   EXPECT_EQ(fan->GetSoundInstance()->m_Owner, GetRefFromGeom(fan));
+  // The fan is where it was saved, its event has its values, and the drip is as it was.
+  ZVec3 loaded;
+  fan->GetWorldPosition(loaded);
+  EXPECT_EQ(loaded.x, saved.x);
+  EXPECT_EQ(loaded.y, saved.y);
+  EXPECT_EQ(loaded.z, saved.z);
+  ExpectMoveAround("Hall\\Fan");
+  ZSNDOBJ* drip = SoundGeom("Hall\\Drip");
+  ASSERT_NE(drip, nullptr);
+  EXPECT_EQ(drip->m_bEnabled, 0);
+  EXPECT_EQ(drip->GetEventByName("SoundReposition"), nullptr) << "refused before the save";
   PinHostClocks();
   std::vector<std::uint8_t> control2, data2;
   ASSERT_TRUE(db->SaveSceneState(control2, data2));
@@ -141,7 +164,8 @@
 
 // A radio that only the hall hears, travelling between two points of the hall: while the
 // listener stands in the cellar the sound is culled, its controller is off and the radio stays
-// where it is, through a save and a load too; back in the hall it travels on.
+// where it is, through a save and a load too; back in the hall it travels on, and saved while
+// it is heard it comes back heard and travels on from where it was.
 TEST_F(SoundGeomSceneTest, ACulledSoundStopsMovingUntilItIsHeard) {
   ZSceneGeomDesc radio = test::Geom("Radio", ZSNDOBJ::kClassConstant,
                                     {test::IntProp("m_SoundId", std::int32_t(definitions.ids.at("Radio")))}, {});
@@ -232,6 +256,24 @@
   std::vector<float> again = run(2);
   EXPECT_LT(still[2], again[0]);
   EXPECT_LT(again[0], again[1]);
+
+  // Saved while it is heard.
+  ASSERT_FALSE(culled());
+  PinHostClocks();
+  std::vector<std::uint8_t> heardControl, heardData;
+  ASSERT_TRUE(db->SaveSceneState(heardControl, heardData));
+  ASSERT_TRUE(Load(files, &heardControl, &heardData)) << db->LastLoadError();
+  ASSERT_NE(SoundGeom("Hall\\Radio"), nullptr);
+  ASSERT_NE(SoundGeom("Hall\\Radio")->GetSoundInstance(), nullptr);
+  EXPECT_FALSE(culled()) << "the events of a heard sound are not held by the load";
+  EXPECT_EQ(z(), again[1]);
+  ExpectMoveAround("Hall\\Radio");
+  engine->SetCamera1(db->GetRoot()->FindByPath("Hall\\Seat"));
+  std::vector<float> on = run(3);
+  EXPECT_FALSE(culled());
+  EXPECT_LE(again[1], on[0]) << "not back at the start of its path";
+  EXPECT_LT(on[0], on[1]);
+  EXPECT_LT(on[1], on[2]);
 }
 
 }  // namespace
